The hand-over tests cover a later start that brings a file, but not one that brings no file and only wants the running program shown. Starting the editor a second time from its icon is the everyday case, and a regression there could leave the window minimized or bother the user about unsaved changes. Please cover it on the real main window: minimized, with an unsaved change, it must come forward restored and active, ask nothing and leave the session as it was. A file handed over next must still ask about the change once and then open.

The hand-over protocol allows a later start to send no paths at all, which means that the running program should just show itself. The tests on the real main window do not exercise that. `HandOverWhileRunning` takes one `QString` and always sends `{path}`, so every start that goes through it carries exactly one path. The comment at the top of the tests likewise speaks only of files handed over.

This matters because a bare start is what a user produces by launching the editor again while its window is minimized. Two things can go wrong there: the window stays down, so the second launch seems to do nothing, or the program treats the request like an open and asks "Save Changes?" when there is nothing to open. Neither failure would show up in a test that always brings a file.

The helper is the first thing to widen. I let it take a `QStringList` and pass that on to `HandToRunning` unchanged, which is the type that function already accepts. The lambda keeps capturing by value, since it runs on another thread through `std::async`. The 60000 ms wait for the receipt and the 90000 ms limit on the surrounding loop stay, because a bare start goes through the same exchange.

I considered a second helper for the bare start, but it would repeat the thread, the wait and the result handling for the sake of one argument. Calling `HandToRunning` directly from the test thread is no alternative either: the event loop would be blocked, so the program could not give its receipt. Widening the parameter costs only braces at the two existing calls, which become `HandOverWhileRunning({good})`.

Two inputs show the difference. For the path of `good.orl`, the present helper sends a list of one path, and the widened one called with `{good}` sends the same list, so the existing tests keep their meaning. For a bare start, the closest the present helper can come is an empty `QString`, which is still a list of one path, namely an empty one. With `{}` the widened helper sends a list of zero paths, which is the message a start without files really sends.

The new test needs to know whether the window is in front, and it asks twice. I put that in a small helper, `InFront`, which waits up to 10000 ms for the window to be visible, not minimized and the active window, all at the same moment. It has to wait because the helper returns once the program has taken the message, while the program acts on it afterwards, and activation also arrives through the event loop. I leave the checks in the existing minimized-window test alone, since they record the state at the moment of the question and look at `isMinimized` without waiting.

The order of the checks matters. If the test looked at the dialog records straight after the hand-over, an empty list could simply mean that nothing had been carried out yet. So it first requires the window in front, and also waits until `handover::Waiting()` is 0. Only then does it check that no box was recorded, that the segment count and the title are what they were, and that `Globals::Changed` is still true.

I queue one `MR_No` answer before the bare start. If the program wrongly asked about the change, that answer would be used up, so `PendingAnswers()` would be 0 instead of 1 and the records would not be empty. The same answer then serves the second half, where a file is handed over and the question is legitimate. `Taken()` should be 1 after the bare start and 2 after the file, which shows that each start made one connection.

The second half is there for more than tidiness. A program that quietly dropped the change mark on a bare start would lose the user's work at the next open without asking. Handing over `good` afterwards must therefore record exactly one "Save Changes?", and the session must then have the 5 segments of that file. It also catches a question that the bare start raised late, because the records are not cleared in between. Finally the window must still be in front, as it is for a file handed to a minimized window.

The existing expectations keep their values, and the two existing tests only spell their argument as a list. The opening comment has to mention the start without files, and the comment on the helper has to say what an empty list means. The one assumption I rely on is that the program brings its window forward for an empty list in the same way as for a file. The declared contract of `HandToRunning` says that no paths means showing the running program, so a failure of this test would point at a real fault.

@@ -1,7 +1,8 @@
 // Files handed to the running program by a later start, on the real main window: a later
 // start that gave up waiting (the program did not answer in time) never has its file opened
-// afterwards, and a file handed to a minimized window with unsaved changes asks its question
-// in front of the window, restored and active.
+// afterwards, a file handed to a minimized window with unsaved changes asks its question in
+// front of the window, restored and active, and a later start without files only brings the
+// window forward.
 #include "HandOverFixture.h"
 
 #include "support/TestSupport.h"
@@ -27,18 +28,25 @@
         ASSERT_TRUE(userinput::Choose(*w, {QStringLiteral("Segment Tools"), QStringLiteral("Duplicate Segment")}));
         ASSERT_TRUE(Globals::Changed);
     }
-    // A later start hands the file over and waits for the running program as long as it needs
-    // to; this program's event loop runs meanwhile. True when the program took the file (it
-    // opens it afterwards).
-    bool HandOverWhileRunning(const QString& path)
+    // A later start hands the files over (none: it only wants the program shown) and waits for
+    // the running program as long as it needs to; this program's event loop runs meanwhile.
+    // True when the program took the message (it opens the files, or shows itself, afterwards).
+    bool HandOverWhileRunning(const QStringList& paths)
     {
-        auto later = std::async(std::launch::async, [this, path] {
-            return handover::HandToRunning(Socket(), {path}, 60000);
+        auto later = std::async(std::launch::async, [this, paths] {
+            return handover::HandToRunning(Socket(), paths, 60000);
         });
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }, 90000));
         return later.get();
+    }
+    // Whether the window comes to stand in front: shown, not minimized and the active one.
+    bool InFront()
+    {
+        return testsupport::waitUntil([&] {
+            return w->isVisible() && !w->isMinimized() && QApplication::activeWindow() == w.get();
+        }, 10000);
     }
     QString Good()
     {
@@ -78,7 +86,7 @@
 
     // A later start that waits for the answer hands the same file over: asked about the
     // changes (No), the file opens, once.
-    EXPECT_TRUE(HandOverWhileRunning(good));
+    EXPECT_TRUE(HandOverWhileRunning({good}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->Title().contains(QStringLiteral("good")); }, 30000));
     ASSERT_EQ(Globals::sess->segs.size(), 5u);
     EXPECT_EQ(Globals::sess->segs[1]->Frequency(), 12);
@@ -103,7 +111,7 @@
         return int(fw::MR_No);
     });
 
-    EXPECT_TRUE(HandOverWhileRunning(good));
+    EXPECT_TRUE(HandOverWhileRunning({good}));
     ASSERT_TRUE(testsupport::waitUntil([&] { return w->Title().contains(QStringLiteral("good")); }, 30000));
     ASSERT_EQ(Globals::sess->segs.size(), 5u);
     ASSERT_EQ(fw::DialogScript::Records().size(), 1);
@@ -116,4 +124,35 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::activeWindow() == w.get(); }, 10000));
 }
 
+TEST_F(AppHandOver, AStartWithoutFilesBringsTheWindowForwardAndAsksNothing)
+{
+    const QString good = Good();
+    ChangeTheSession();
+    const auto before = Globals::sess->segs.size();
+    const QString title = w->Title();
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    fw::DialogScript::ClearRecords();
+    fw::DialogScript::PushMsgBoxResult(fw::MR_No);   // for the file below; nothing asks before it
+
+    EXPECT_TRUE(HandOverWhileRunning({}));
+    EXPECT_TRUE(InFront());
+    ASSERT_TRUE(testsupport::waitUntil([] { return handover::Waiting() == 0; }, 30000));
+    EXPECT_TRUE(fw::DialogScript::Records().isEmpty()) << fw::DialogScript::LastText().toStdString();
+    EXPECT_EQ(fw::DialogScript::PendingAnswers(), 1);
+    EXPECT_EQ(Globals::sess->segs.size(), before);
+    EXPECT_EQ(w->Title(), title);
+    EXPECT_TRUE(Globals::Changed);
+    EXPECT_EQ(handover::ProgramListener()->Taken(), 1);
+
+    // The change is still there to be asked about: a file handed over next asks, once.
+    EXPECT_TRUE(HandOverWhileRunning({good}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w->Title().contains(QStringLiteral("good")); }, 30000));
+    ASSERT_EQ(Globals::sess->segs.size(), 5u);
+    ASSERT_EQ(fw::DialogScript::Records().size(), 1);
+    EXPECT_EQ(fw::DialogScript::Records().first().text, QStringLiteral("Save Changes?"));
+    EXPECT_EQ(handover::ProgramListener()->Taken(), 2);
+    EXPECT_TRUE(InFront());
+}
+
 } // namespace
